The placed-sound test only measures sources that keep the default minDistance and maxDistance, so a source that ignored its authored distances would still pass. The test should also check volume and pan for sources with their own distances, while still covering the defaults.

The table in this test varies the position and `spatialBlend` of a source, but the loop sets nothing else on it. Every row therefore runs with `minDistance` 1 and `maxDistance` 50, as the comment above the table says. `AudioSource` declares both as authored fields, so a scene may set them per source. If `SpatialGains` used the constants 1 and 50 instead of the fields, every present row would still pass.

I want a row to be able to state its own distances within the same table, because the expected results are the same volume and pan, compared with the same tolerance. A separate test would only repeat the loop. The two new values go at the end of `Case` with an initialiser of 0, so the existing rows stay as they are. In this table 0 means that the source keeps its own value. I prefer that to initialisers of 1 and 50 that are always assigned: those would overwrite the defaults of `AudioSource`, and the existing rows would no longer notice if a default changed.

The new rows need expected values that differ clearly from what the defaults would give. A source 4 units to the right has volume 0.25 with the default `minDistance`, as an existing row expects. With `minDistance` 2, the rule of `minDistance` over distance gives 0.5, and the pan stays at 1. A source 60 units ahead is silent today because it lies beyond 50. With `maxDistance` 100 it should have volume 1/60, about 0.0167, which is far outside the 1e-4 tolerance around zero.

Two more rows cover the other side of each limit. At 1.5 units ahead with `minDistance` 2 the volume is held at 1, where the default would give about 0.667. At 20 units ahead with `maxDistance` 10 the sound is silent, where the default would give 0.05. I keep these sources fully placed, and the ones ahead have pan 0, so each row tests a single distance. The comment about 1 and 50 has to change too, since it will describe only the rows that name no distances.

@@ -332,8 +332,12 @@
         // otherwise give 2. Pan is the sideways share of the direction: for (3, 0, 3) the distance
         // is about 4.24, so volume is 0.236 and pan 3 / 4.24 = 0.707.
         float volume, pan;
-    };
-    // Listener at the origin facing +z, so +x is its right. minDistance 1, maxDistance 50.
+        // The source's own distances; 0 leaves the default of AudioSource in place, so the rows
+        // without them check the defaults too.
+        float minDistance = 0.0f, maxDistance = 0.0f;
+    };
+    // Listener at the origin facing +z, so +x is its right. minDistance 1, maxDistance 50 unless a
+    // row names its own.
     const Case cases[] = {
         {"flat sound far away is unchanged", {20, 0, 0}, 0.0f, 1.0f, 0.0f},
         {"placed, close and ahead: full, centred", {0, 0, 0.5f}, 1.0f, 1.0f, 0.0f},
@@ -342,11 +346,18 @@
         {"diagonal ahead-right", {3, 0, 3}, 1.0f, 1.0f / std::sqrt(18.0f), std::sqrt(0.5f)},
         {"half placed, 4 right", {4, 0, 0}, 0.5f, 0.625f, 0.5f},
         {"beyond maxDistance is silent", {0, 0, 60}, 1.0f, 0.0f, 0.0f},
+        // Each of these would come out differently with the default distances.
+        {"inside a minDistance of 2: full", {0, 0, 1.5f}, 1.0f, 1.0f, 0.0f, 2.0f},
+        {"4 right with a minDistance of 2: a half", {4, 0, 0}, 1.0f, 0.5f, 1.0f, 2.0f},
+        {"beyond a maxDistance of 10 is silent", {0, 0, 20}, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f},
+        {"60 ahead is heard with a maxDistance of 100", {0, 0, 60}, 1.0f, 1.0f / 60.0f, 0.0f, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource& src = MakeSource(c.at);
         src.spatialBlend = c.blend;
+        if (c.minDistance > 0.0f) src.minDistance = c.minDistance;
+        if (c.maxDistance > 0.0f) src.maxDistance = c.maxDistance;
         // Starting values that no row expects, so an output left unwritten fails the check.
         float v = -1.0f, p = -2.0f;
         // The listener is passed in as a position and a right-hand direction, so no backend or
